The audio digest of an Ogg file misses parts that playback depends on. It skips every page until three packets have ended, which fits Vorbis only. An Opus stream has two header packets, so its first audio page is never hashed. The Vorbis codebooks are not covered either, although a tag save may rewrite the pages that hold them.

For Vorbis, Opus, Speex and Ogg FLAC, the digest should cover the headers that describe the audio and start on audio pages where that codec's headers end. A save that only changes the comment must still leave it unchanged.

`oggAudio` walks the pages of an Ogg file and counts the packets that end, which are the lacing values under 255. It hashes a page only when `audio` is already true, and `audio` becomes true after the page on which the count reaches three. Everything before that point is skipped, whichever codec the stream carries.

Three is the right number for Vorbis, which has an identification, a comment and a setup packet. Opus has only two, `OpusHead` and the comment. A plain Speex stream also has two, and an Ogg FLAC stream has as many as its first packet states. For a stream with two header packets, the third packet to end is audio, so the page it ends on is treated as a header page and left out.

Take an Opus file with `OpusHead` on the first page, the comment on the second and fifty audio packets on the third. Under the present lines the count is 1, then 2, then 52, and `audio` is set only after the third page is handled. If that page is the last one, nothing at all has been hashed, yet the function returns true. Two such files with different sound then have the same digest. With the codec's own count, the headers end on the second page, and the third is hashed with its first 18 header bytes, its lacing table and its body.

The second weakness concerns the header packets themselves. The Vorbis setup packet holds the codebooks, and without them no audio packet can be decoded. It usually shares pages with the comment, so a longer comment means that those pages are laid out again. That makes it the part of the audio most exposed to a faulty save, and the present walk never looks at it.

I cannot solve this by hashing the header pages as pages. A longer comment moves the setup packet to other offsets and may split it across pages differently, so the lacing tables change although the packet does not. The header packets have to be hashed as packets, independent of how they are paged, while the pages after them can go on being hashed as they are now.

So I split each page's lacing table into runs, where a run is the part of one packet that lies on that page. A lacing table of 255, 45, 255 gives a run of 300 bytes that ends its packet and a run of 255 bytes that does not. The sum of the runs is the page body, so the walk advances exactly as before. Each run is hashed straight from the file through `Digest::add`, which reads in pieces. Neither a large setup packet nor a comment with embedded pictures has to be held in memory.

After each hashed packet I add its length to the hash. Without it, bytes moved from the end of one header packet to the start of the next would go unnoticed. A 4000-byte setup packet contributes the same bytes and the same length whether it sits on one page or on two, while one altered byte in it gives a different digest.

The codec is read from the start of the first packet. Vorbis has three header packets and Opus two. Speex has two plus the number of extra headers that its header stores at byte 68. In Ogg FLAC, bytes 7 and 8 give the number of header packets that follow the first, so a stored 1 means two in total.

Ogg FLAC may also store 0 there, meaning that the number is not known. For that case I use the stream itself: an audio frame starts with the byte 0xFF, which no valid metadata block does, so the headers end before a page that begins a packet with that byte. The last-block bit of the metadata blocks would be the obvious alternative. However, TagLib probably does not keep that bit when it writes a comment block, and then the original and the copy would end their headers in different places.

For Vorbis, Opus and Speex, every header packet but the second is hashed, because the second is the comment. In Ogg FLAC I decide by block type and leave out comment blocks and padding. I do not restrict it to the seek table and cue sheet, because the present walk already hashes blocks that lie after the third packet's page, and narrowing the rule would drop some of that cover. Padding is left out because a save to a file without a comment may well put the new comment in its place.

An unrecognised first packet keeps today's treatment: three packets count as headers, none of them is hashed, and the pages after them are. I also keep the rule that the page on which the last header ends is not hashed as a page, since it may be laid out again by a save. These codecs start their audio on a fresh page, so no sound is lost through that in a well-formed file. The walk still treats all pages as one sequence, so the pages of a second stream chained after the first are hashed whole.

Digest values change for files of the four known codecs. That is harmless, because the tag writer computes the digest of the target and of the copy in the same run and only compares the two. The signature of `audioDigest` stays, and so does the meaning of an empty result. One visible difference is that an Opus file holding only its two headers now gives a digest instead of none, as a Vorbis file with only its three headers already does.

A damaged file needs some care. If a header run that should be hashed reaches past the end of the file, `Digest::add` fails and the walk returns false, just as it does for a truncated audio page. A Speex header that claims more extra packets than the stream has never finishes its headers, so no digest comes back. I accept that, because nothing in such a file says reliably where its audio begins.

Tests should pin down both directions. Changing one byte in the first audio page of an Opus file, or in the setup packet of a Vorbis file, has to change the digest. Growing the comment so far that the setup packet moves to another page must not change it. For Ogg FLAC I would add one stream that stores its header count and one that stores 0, each with a change in the first frame.

@@ -5,7 +5,9 @@
  * format's tags into an ordered list of (key, content) pairs; changedKeys and rebuiltOnSave give
  * key sets that keptItems leaves out of its comparison, and itemWords turns a key into a phrase.
  * audioDigest separately hashes a file's audio bytes with SHA-1, walking each container so that
- * tag regions are left out and a tag-only save leaves the digest unchanged.
+ * tag regions are left out and a tag-only save leaves the digest unchanged. In an Ogg stream the
+ * header packets that describe the audio are hashed as packets, since a save may spread them over
+ * other pages, and what follows the headers is hashed page by page.
  */
 #include "tags/TagProof.h"
 
@@ -33,6 +35,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <functional>
+#include <limits>
 #include <typeinfo>
 
 namespace zelto::taglib {
@@ -307,6 +310,9 @@
     }
 
     void addBytes(const QByteArray &bytes) { m_hash.addData(bytes); }
+    // Closes a packet hashed in parts, so bytes that move from one packet to the next change the
+    // digest.
+    void addPacketLength(qint64 length) { addBytes(QByteArray::number(length) + '\0'); }
     [[nodiscard]] QByteArray result() const { return m_hash.result(); }
 
 private:
@@ -314,6 +320,12 @@
     bool m_open = false;
     QCryptographicHash m_hash{QCryptographicHash::Sha1};
 };
+
+// Needs at least two bytes from `at`.
+quint16 be16(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + at);
+}
 
 // Needs at least four bytes from `at`.
 quint32 be32(const QByteArray &bytes, qsizetype at)
@@ -409,42 +421,165 @@
     return at <= file.size() && file.add(at, file.size() - at);
 }
 
-// The pages after the three Vorbis headers, without the page numbers and
-// checksums a longer comment packet shifts.
+// The codecs whose header packets are known, told by the first packet of the stream.
+enum class OggCodec { vorbis, opus, speex, flac, other };
+
+// The packets before the audio of an Ogg stream; `count` includes the first one.
+struct OggHeaders
+{
+    OggCodec codec = OggCodec::other;
+    qint64 count = 3;
+};
+
+// Reads the codec and its number of header packets from the start of the first packet. A codec
+// not known here is taken to have three, as Vorbis has.
+OggHeaders oggHeaders(const QByteArray &start)
+{
+    if (start.startsWith("\x01vorbis"))
+        return {OggCodec::vorbis, 3};
+    if (start.startsWith("OpusHead"))
+        return {OggCodec::opus, 2};
+    // A Speex header holds the number of extra header packets after the comment at byte 68.
+    if (start.startsWith("Speex   "))
+        return {OggCodec::speex, 2 + (start.size() >= 72 ? qint64(le32(start, 68)) : qint64(0))};
+    if (start.startsWith("\x7F" "FLAC")) {
+        // Bytes 7 and 8 hold the number of header packets after this one. 0 means it is not
+        // known; the headers then last until a page starts with an audio frame.
+        const qint64 following = start.size() >= 9 ? be16(start, 7) : 0;
+        return {OggCodec::flac, following > 0 ? 1 + following : std::numeric_limits<qint64>::max()};
+    }
+    return {};
+}
+
+// Whether the header packet numbered `packet` (from 0), beginning with `start`, belongs to the
+// audio and not to the tags.
+bool describesAudio(OggCodec codec, qint64 packet, const QByteArray &start)
+{
+    if (codec == OggCodec::other)
+        return false;
+    if (codec != OggCodec::flac)
+        return packet != 1; // the comment packet
+    if (packet == 0)
+        return true;
+    // The later FLAC header packets are metadata blocks. Padding (1) is left out with the comment
+    // (4), since a new comment may take its place.
+    const int type = start.isEmpty() ? 1 : uchar(start[0]) & 0x7F;
+    return type != 1 && type != 4;
+}
+
+// The part of one packet that lies on one page; `ends` when the packet is complete with it.
+struct PacketRun
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+    bool ends = false;
+};
+
+// Splits a page body that starts at `offset` by its lacing values. They sum to the body, and each
+// value under 255 ends a packet: 255, 45, 255 gives a whole run of 300 bytes and an open one of 255.
+QList<PacketRun> packetRuns(const QByteArray &table, qint64 offset)
+{
+    QList<PacketRun> runs;
+    PacketRun run{offset, 0, false};
+    for (const char lace : table) {
+        run.length += uchar(lace);
+        if (uchar(lace) < 255) {
+            run.ends = true;
+            runs.append(run);
+            run = PacketRun{run.offset + run.length, 0, false};
+        }
+    }
+    if (run.length > 0)
+        runs.append(run);
+    return runs;
+}
+
+// Follows the header packets of an Ogg stream over its pages and hashes those that describe the
+// audio, whatever pages they are spread over.
+class OggHeaderWalk
+{
+public:
+    [[nodiscard]] bool finished() const { return m_packet >= m_headers.count; }
+
+    // Ends the headers before a page whose first packet is a FLAC audio frame. A frame starts with
+    // 0xFF, which no metadata block does.
+    void endAtFrame(Digest &file, const PacketRun &first)
+    {
+        if (finished() || m_headers.codec != OggCodec::flac || m_length > 0)
+            return;
+        if (file.read(first.offset, qMin<qint64>(first.length, 1)).startsWith("\xFF"))
+            m_headers.count = m_packet;
+    }
+
+    // Takes the runs of one page, up to the end of the last header packet.
+    bool take(Digest &file, const QList<PacketRun> &runs)
+    {
+        for (const PacketRun &run : runs) {
+            if (finished())
+                break;
+            // An open run is never empty, so a length of 0 means that a packet starts here.
+            if (m_length == 0) {
+                const QByteArray start = file.read(run.offset, qMin<qint64>(run.length, 80));
+                if (m_packet == 0)
+                    m_headers = oggHeaders(start);
+                m_hashed = describesAudio(m_headers.codec, m_packet, start);
+            }
+            if (m_hashed && !file.add(run.offset, run.length))
+                return false;
+            m_length += run.length;
+            if (!run.ends)
+                continue;
+            if (m_hashed)
+                file.addPacketLength(m_length);
+            ++m_packet;
+            m_length = 0;
+        }
+        return true;
+    }
+
+private:
+    OggHeaders m_headers;
+    // The packet being read: its number, its bytes so far and whether they are hashed.
+    qint64 m_packet = 0;
+    qint64 m_length = 0;
+    bool m_hashed = false;
+};
+
+// The header packets that describe the audio, then the pages after the headers, without the page
+// numbers and checksums a longer comment packet shifts.
 bool oggAudio(Digest &file)
 {
-    int packets = 0;
-    bool audio = false;
+    OggHeaderWalk walk;
     for (qint64 at = 0; at < file.size();) {
         const QByteArray header = file.read(at, 27);
         if (header.size() != 27 || !header.startsWith("OggS"))
             return false;
-        // Byte 26 gives the segment count. The lacing values sum to the page body, and each value
-        // under 255 ends a packet.
+        // Byte 26 gives the segment count, which is the number of lacing values after the header.
         const int segments = uchar(header[26]);
         const QByteArray table = file.read(at + 27, segments);
         if (table.size() != segments)
             return false;
+        const QList<PacketRun> runs = packetRuns(table, at + 27 + segments);
         qint64 body = 0;
-        for (const char lace : table) {
-            body += uchar(lace);
-            if (uchar(lace) < 255)
-                ++packets;
-        }
-        if (audio) {
+        for (const PacketRun &run : runs)
+            body += run.length;
+        if (!runs.isEmpty())
+            walk.endAtFrame(file, runs.first());
+        if (walk.finished()) {
             // The first 18 bytes cover the capture pattern, version, header type, granule position
             // and serial number. They stop before the page sequence number (bytes 18–21) and the
             // checksum (bytes 22–25).
             file.addBytes(header.left(18) + table);
             if (!file.add(at + 27 + segments, body))
                 return false;
-        }
-        // This is set after the page is handled, so the page that completes the third packet is
-        // not hashed. A stream that never reaches three packets yields no digest.
-        audio = audio || packets >= 3;
+        } else if (!walk.take(file, runs)) {
+            // The page that completes the last header packet is handled here too, so it is not
+            // hashed as a page. A stream whose headers never end yields no digest.
+            return false;
+        }
         at += 27 + segments + body;
     }
-    return audio;
+    return walk.finished();
 }
 
 bool mp4Audio(Digest &file)
